The System Info button in the About dialog gives up too early. If the registry names a program that does not start, the user is told that system information is unavailable, even when the registered folder or the program path holds a program that would have worked. The button should carry on to the remaining places, in the present order, and show the message only when none of them yields a program that starts. An exception in one place should not stop the others. Every failure should still be logged, and a program named by two places should be attempted once. What systemInfoProgram returns must not change.

The System Info button ends up in StartSysInfo, which asks systemInfoProgram for one program and hands it to ui::ShellStart. If that start fails, the method logs "Could not start " plus the program and shows the kSysInfoUnavailable message. There is at most one attempt per click, however many places could have supplied a program.

The cause is that systemInfoProgram mixes two decisions. It looks in three places, which are the registered path, the registered folder and the program path, but it returns as soon as one of them gives an answer. The fallback therefore only covers a place that is empty, never a place that gives a wrong answer.

This matters most for the first place. The registered path is returned as soon as its text is not blank, with no check that such a file exists. The folder place does better, because it requires QFileInfo::isFile on the resolved path. So the least verified answer takes precedence over the other two, and a stale registry value is enough to disable the button.

Take a registry whose path value is c:\Tools\gone.exe, with no folder value, on a desktop where findExecutable does find the desktop program. Today systemInfoProgram returns c:\Tools\gone.exe, ShellStart presumably returns false for a missing file, one line is logged and the message box opens. With the new behaviour the same line is logged, the folder place gives an empty string, the desktop program is started, and no message appears.

One simple remedy would be to check the registered path with isFile, as the folder place does. I decide against it for two reasons. It would change what systemInfoProgram returns for a stored path, and the header describes that result as the path the registry names. It would also miss a file that exists but cannot be started. Only the result of ShellStart answers the question that matters here.

Another option is to build a list of all candidates first and then walk through it. That would read the folder value and search the program path on every click, even when the registered program starts at once. It would also let an exception in a later place spoil an earlier one that works. I prefer to keep the lookups lazy, as they are now.

So each place becomes a small function that returns a program or an empty string, and kSysInfoLookups holds the three functions in the present order. systemInfoProgram walks through the table and returns the first non-empty result. StartSysInfo walks through the same table but moves on when a start fails. With one table behind both, the order cannot drift apart between them.

The two registry places share the rule that a blank text counts as missing, so I put that rule into registeredText. It returns the text as stored, not trimmed, because the present code also trims only for the comparison and returns the original path. A path value of three spaces still leads to the folder place, exactly as before. A path value with a trailing space is still passed on with that space.

The try block has to move inside the loop. At present an exception from a lookup or from ShellStart is logged and leads straight to the message. With the handler around each place, the exception is logged in the same way and the loop goes on to the next place. No std::exception leaves the slot, which is the guarantee that the present handler gives.

Two places can name the same program. Suppose the path value is c:\Info\ followed by the name in kSysInfoProgramName, the folder value is c:\Info, and the file exists but does not start. The first lookup gives the Windows spelling and the second gives a resolved local path, so a plain string comparison sees two different programs. Without more care the same file would be started twice and logged twice.

I therefore compare through paths::resolve, which maps both spellings to one local path and takes the letter case found on disk. The resolved form serves only for this comparison, and ShellStart still receives the text the lookup returned. A bare command name resolves to a path in the program folder, so it does not match the full path that findExecutable gives for it. In that case the result is one extra attempt, which is harmless.

The program goes into the tried list before ShellStart is called, not after it fails. If ShellStart throws, the program has still been attempted, and a second place that names it should not repeat the attempt. An empty result is skipped before any of this, so it neither enters the list nor produces a log line.

One consequence is visible from outside. When the first program fails and a later one starts, the log gains an error line although the user sees no message. I want that, because the stale registry value remains a fault worth finding. The message text, its button and the wording of the log lines stay as they are, and the message still appears at most once per click, after the loop.

Tests should use a shell service that refuses chosen programs and records what it is asked to start. One case refuses the registered path, has an existing program in the registered folder, and expects two attempts in order and no message. Another lets both places name one file, refuses it, and expects a single attempt for that file. A third makes the service throw for the first program and expects the second to start. A last case refuses everything and expects exactly one message, and the program path has to be controlled in it so that a desktop program on the test machine does not affect the count of attempts.

@@ -1,12 +1,14 @@
 /*
- * Builds the About dialog and finds and starts a system information program. systemInfoProgram
- * tries, in turn, a path stored in the registry, a program file inside a folder stored there, and
- * an executable found on the program path. load fills the title and version labels, and Display
- * calls it before the modal loop. The System Info button runs StartSysInfo, which shows a message
- * whenever no program could be started.
+ * Builds the About dialog and finds and starts a system information program. kSysInfoLookups holds
+ * the places to look in, in order: a path stored in the registry, a program file inside a folder
+ * stored there, and an executable found on the program path. systemInfoProgram gives the first
+ * program found. load fills the title and version labels, and Display calls it before the modal
+ * loop. The System Info button runs StartSysInfo, which goes on to the next place when a program
+ * does not start, and shows a message when no place gave one that did.
  */
 #include "core/frmAbout.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ProductLogo.h"
@@ -36,6 +39,26 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The text of a registry value as it is stored; "" when the value is missing, empty or only
+// whitespace.
+QString registeredText(const char *key, const char *valueName)
+{
+    QString text;
+    if (!GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromUtf8(key), QString::fromUtf8(valueName), text)
+        || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// Whether the program is among those tried. A Windows-style path and the local path it maps to
+// name one program, so the resolved paths are compared too.
+bool wasTried(const QStringList &tried, const QString &program)
+{
+    return std::any_of(tried.cbegin(), tried.cend(), [&program](const QString &earlier) {
+        return earlier == program || paths::resolve(earlier) == paths::resolve(program);
+    });
 }
 
 } // namespace
@@ -53,26 +76,49 @@
     return true;
 }
 
+namespace {
+
+// The program whose path the registry names. The path is not checked here: whether it is any good
+// shows when StartSysInfo starts it.
+QString registeredProgram()
+{
+    return registeredText(kSysInfoPathKey, kSysInfoPathValue);
+}
+
+// The program in the folder the registry names.
+QString programInRegisteredFolder()
+{
+    const QString folder = registeredText(kSysInfoFolderKey, kSysInfoFolderValue);
+    if (folder.isEmpty())
+        return QString();
+    // The folder and program name are joined and resolved; the result is used only when it
+    // names an existing file.
+    const QString program = paths::resolve(paths::joinWindows(folder, QString::fromUtf8(kSysInfoProgramName)));
+    return QFileInfo(program).isFile() ? program : QString();
+}
+
+// The desktop's own program; findExecutable returns an empty string when nothing is found.
+QString desktopProgram()
+{
+    return QStandardPaths::findExecutable(QString::fromUtf8(kDesktopSysInfoProgram));
+}
+
+// Looks in one place for a system information program; "" when that place has none.
+using ProgramLookup = QString (*)();
+
+// The places in the order they are tried. Each is looked up only when its turn comes.
+constexpr ProgramLookup kSysInfoLookups[] = {registeredProgram, programInRegisteredFolder, desktopProgram};
+
+} // namespace
+
 QString systemInfoProgram()
 {
-    QString path;
-    // A path that is empty or only whitespace counts as missing, and the folder is tried next.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromUtf8(kSysInfoPathKey), QString::fromUtf8(kSysInfoPathValue), path)
-        && !path.trimmed().isEmpty())
-        return path;
-    QString folder;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromUtf8(kSysInfoFolderKey), QString::fromUtf8(kSysInfoFolderValue),
-                    folder)
-        && !folder.trimmed().isEmpty()) {
-        // The folder and program name are joined and resolved; the result is used only when it
-        // names an existing file.
-        const QString program = paths::resolve(paths::joinWindows(folder, QString::fromUtf8(kSysInfoProgramName)));
-        if (QFileInfo(program).isFile())
+    for (const ProgramLookup lookup : kSysInfoLookups) {
+        const QString program = lookup();
+        if (!program.isEmpty())
             return program;
     }
-    // findExecutable returns an empty string when nothing is found, and StartSysInfo treats that
-    // as no program.
-    return QStandardPaths::findExecutable(QString::fromUtf8(kDesktopSysInfoProgram));
+    return QString();
 }
 
 frmAbout::frmAbout(QWidget *parent)
@@ -158,19 +204,24 @@
 
 void frmAbout::StartSysInfo()
 {
-    try {
-        const QString program = systemInfoProgram();
-        // Returns without any message only when a program was found and ShellStart reports
-        // success.
-        if (!program.isEmpty() && ui::ShellStart(program))
-            return;
-        // A failed start is logged only when a program name exists; an empty name goes straight to
-        // the message box.
-        if (!program.isEmpty())
+    QStringList tried;
+    for (const ProgramLookup lookup : kSysInfoLookups) {
+        try {
+            const QString program = lookup();
+            // Two places can name one program; it is started only once.
+            if (program.isEmpty() || wasTried(tried, program))
+                continue;
+            // Noted before the start, so a start that throws counts as tried too.
+            tried.append(program);
+            // Returns without any message only when ShellStart reports success.
+            if (ui::ShellStart(program))
+                return;
             logError(QStringLiteral("frmAbout.StartSysInfo"), QStringLiteral("Could not start ") + program);
-    } catch (const std::exception &failure) {
-        // Exceptions from the registry or path helpers are logged here and do not leave the slot.
-        logError(QStringLiteral("frmAbout.StartSysInfo"), failure);
+        } catch (const std::exception &failure) {
+            // An exception is logged here and does not leave the slot; the next place still gets
+            // its turn.
+            logError(QStringLiteral("frmAbout.StartSysInfo"), failure);
+        }
     }
     // Reached on every path that did not start a program.
     ui::MsgBox(QString::fromUtf8(kSysInfoUnavailable), ui::vbOKOnly);
